Saving over an existing GIF can destroy it. SaveToFile empties the target before any frame is encoded, so if a frame cannot be encoded, or a progress handler raises to cancel, the old file is gone and a fragment is left. SaveToStream likewise leaves a partial GIF in the caller's stream.

A save that fails before encoding is complete should leave the existing file or stream exactly as it was. Successful output, progress percentages and error types should stay the same. It is acceptable that a file that cannot be created is reported only after encoding, between the starting and ending progress reports.

SaveToFile constructs a TFileStream with fmCreate and then passes it to SaveToStream. fmCreate creates or truncates, so the previous contents of the file are gone before the header is written and before any frame is encoded. Everything that can go wrong after that point goes wrong with the user's old file already lost.

Encoding really can go wrong. The GIF encoder raises "Color not in color table" when a pixel index is not below the colour count, and the codec also has an error for a frame with no global or local table. The OnProgress callback is a third source, because SaveToStream calls it after each frame, and a handler that raises is the natural way to cancel a long save. In all of these cases the present catch block reports psEnding with 0 percent and rethrows, which tells the caller about the failure but does nothing for the destination.

SaveToStream has a milder form of the same fault. It writes the header straight to the caller's stream, then each frame, then the trailer. If the second frame raises, the stream already holds a header and one frame with no trailer. A caller that embeds a GIF inside a larger stream then has to remember the old position and size and undo the damage itself.

Take a three-frame image whose second frame contains an invalid index, saved over a file of 5000 bytes. Today the file drops to zero bytes when it is opened, then receives the header and the first frame, and possibly part of the second. The handler sees psStarting 0, psRunning 33 and psEnding 0, and the exception arrives with the 5000 bytes lost. With the new code the handler sees the same three reports and the caller gets the same exception, but the file still has its 5000 bytes, because it is never opened.

The cause is the order of work: the destination is touched first and the risky part comes second. So I want to encode the whole image into a TMemoryStream and touch the destination only when that buffer is complete. EncodeImage does the encoding. It writes the header, the frames with their progress reports, and the trailer, in the order SaveToStream uses now, so a successful save produces the same bytes.

For SaveToStream alone, a local buffer followed by a single WriteBuffer would be enough. SaveToFile needs more, because its file must not even be opened until the encoding has succeeded. The simplest idea is for SaveToFile to call SaveToStream on a memory stream and then write the file afterwards. That reports psEnding with 100 percent before the file exists, so a full disk or a bad path would fail after the caller has been told that the save succeeded.

I therefore keep the progress bracket in one helper, SaveEncoded, which encodes and then calls a store function with the finished buffer, all inside the same try block. SaveToStream supplies a store that writes to the given stream, and SaveToFile supplies one that opens the file and writes to it. Success at 100 percent is reported only after the store returns. For a file, that is also after the TFileStream has been destroyed and the file closed.

I also consider writing to a temporary file and renaming it over the target. That would protect against a disk that fills up during the final write, which the buffer does not. But it needs a free name in the same directory, replaces the file instead of rewriting it, so links and permissions can change, and does nothing for SaveToStream. Encoding in memory fixes both entry points with classes the framework already has. The remaining risk is a failure of the destination itself during the final write, and the file comment must not promise more than that.

The price is memory for one encoded copy of the image during the save. The frames already hold their decoded pixels at one byte each, so for typical images the compressed copy is probably the smaller of the two. I find that acceptable in exchange for not losing files.

One ordering change is visible to callers. If the path cannot be created, EFCreateError currently comes out of SaveToFile before any progress is reported. With the new code a three-frame image first reports psStarting 0 and psRunning 33, 66 and 100, then psEnding 0, and then the same EFCreateError reaches the caller. A user with a bad path waits for the encoding first. Testing the path earlier would mean opening it with fmCreate, which is exactly the step that destroys the file, so I accept the delay.

A handler that raises during psStarting also behaves better. That report stays outside the try block, as it is now, so no psEnding follows it. Today SaveToFile has already truncated the file by then, whereas with the new code nothing has been opened. An image without frames still works: the loop does not run, so the division by count is not reached, and the buffer holds just the header and the trailer.

For the final write I use WriteBuffer instead of Write, because it writes exactly the requested number of bytes or raises EWriteError. That error is raised inside the try block, so a destination that refuses the data still leads to psEnding 0 and a rethrow. The stream is written at its current position, just as before, so a GIF placed at offset 100 of a larger stream still begins there. What differs is that the bytes arrive in one call instead of many small ones.

The helpers can live in an unnamed namespace, because Header, Images and Progress are public members of TGIFImage. They pass the image's address as the progress sender, so handlers that compare the sender keep working. The store parameter is a std::function that takes the memory stream by non-const reference, since TMemoryStream declares Size as non-const. I include the functional header directly for it. The comment at the top of the file should also say when the destination is touched, because that is now a property callers can rely on.

Tests should pin down the failures first. One saves an image with an out-of-table pixel over an existing file and checks that the file's bytes are unchanged and that the exception is the encoder's. A second does the same with a handler that raises at psRunning. A third fails a save into a memory stream with earlier content and checks its size and position. For the successful path, a three-frame image should report 33, 66, 100 and then psEnding 100, and SaveToFile and SaveToStream should give identical bytes.

@@ -2,15 +2,52 @@
  * TGIFImage loads by clearing itself, reading the header, then the frame list, then expecting the
  * trailer byte. It saves the header, each frame and then the trailer. Progress reports bracket
  * both: on any exception the ending stage is reported with 0 percent and the exception is
- * rethrown. Frames and items pass warnings and progress up to the optional callbacks here.
+ * rethrown. A save encodes the whole image in memory first and touches its destination only once
+ * that has succeeded, so an image that cannot be encoded leaves an existing file or stream as it
+ * was. Frames and items pass warnings and progress up to the optional callbacks here.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "gif/gif_stream_io.h"
 
 namespace gif {
+
+namespace {
+
+// Writes the header, each frame and the trailer, with a progress report after each frame.
+void EncodeImage(TGIFImage& image, fw::TStream& stream) {
+  image.Header().SaveToStream(stream);
+  const int count = image.Images().Count();
+  for (int i = 0; i < count; ++i) {
+    image.Images()[i]->SaveToStream(stream);
+    // With 3 frames this reports 33, 66, 100. With no frames the loop never runs, so the
+    // division by count is never reached.
+    image.Progress(&image, TProgressStage::psRunning, (i + 1) * 100 / count, kSavingMessage);
+  }
+  WriteByte(stream, kTrailer);
+}
+
+// Encodes the image into memory and then calls store with the finished bytes. store is not called
+// when the encoding fails or a progress handler raises, so it is the only place that may open or
+// change the destination. It runs inside the progress bracket: 100 percent at the ending stage
+// means the bytes have been stored too.
+void SaveEncoded(TGIFImage& image, const std::function<void(fw::TMemoryStream& encoded)>& store) {
+  image.Progress(&image, TProgressStage::psStarting, 0, kSavingMessage);
+  try {
+    fw::TMemoryStream encoded;
+    EncodeImage(image, encoded);
+    store(encoded);
+  } catch (...) {
+    image.Progress(&image, TProgressStage::psEnding, 0, kSavingMessage);
+    throw;
+  }
+  image.Progress(&image, TProgressStage::psEnding, 100, kSavingMessage);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : header_(this) {}
 
@@ -90,22 +127,10 @@
 }
 
 void TGIFImage::SaveToStream(fw::TStream& stream) {
-  Progress(this, TProgressStage::psStarting, 0, kSavingMessage);
-  try {
-    header_.SaveToStream(stream);
-    const int count = images_.Count();
-    for (int i = 0; i < count; ++i) {
-      images_[i]->SaveToStream(stream);
-      // With 3 frames this reports 33, 66, 100. With no frames the loop never runs, so the
-      // division by count is never reached.
-      Progress(this, TProgressStage::psRunning, (i + 1) * 100 / count, kSavingMessage);
-    }
-    WriteByte(stream, kTrailer);
-  } catch (...) {
-    Progress(this, TProgressStage::psEnding, 0, kSavingMessage);
-    throw;
-  }
-  Progress(this, TProgressStage::psEnding, 100, kSavingMessage);
+  // The bytes go to the stream's current position in one write.
+  SaveEncoded(*this, [&stream](fw::TMemoryStream& encoded) {
+    stream.WriteBuffer(encoded.Memory(), encoded.Size());
+  });
 }
 
 void TGIFImage::LoadFromFile(const std::string& file_name) {
@@ -114,8 +139,12 @@
 }
 
 void TGIFImage::SaveToFile(const std::string& file_name) {
-  fw::TFileStream stream(file_name, fw::fmCreate);
-  SaveToStream(stream);
+  SaveEncoded(*this, [&file_name](fw::TMemoryStream& encoded) {
+    // fmCreate truncates an existing file, so the file is opened only here, with the complete
+    // image at hand.
+    fw::TFileStream stream(file_name, fw::fmCreate);
+    stream.WriteBuffer(encoded.Memory(), encoded.Size());
+  });
 }
 
 void TGIFImage::Assign(const TGIFImage& source) {
